In the command list window, the scroll state does not follow the list on show. Picking the other tab keeps the previous tab's row, scroll range and highlight, so a short list can open blank and the end of a longer one can be out of the wheel's reach. The range also goes stale when entries are added while the window is open, and after scrolling the highlight sits on an entry that is no longer under the mouse. Picking a tab should show its list from the first row with no highlight, and range and highlight should match what is displayed.

The window has one set of scroll state, m_firstRow, m_isScrolling, m_hoverIndex and the scroll bar's range, but two lists that can fill it. The UM_TABCHANGED case only calls Invalidate and returns 0. The redraw then reads the entries of the new tab while the rest of the state still describes the old one. UpdateScrollBar, which derives the range from EntryCount, does not run at that point.

The first symptom is a blank or cut-off list. Suppose the first tab has 60 entries, which make 30 rows, and 10 rows are visible, so m_firstRow may be 20. The second tab has 21 entries. After the switch OnDraw starts at index 20 * 2 = 40, finds that this is not below EntryCount, and leaves the loop at once. The user sees an empty tab although it has commands.

The opposite direction is worse, because it cannot be repaired by scrolling. With 15 entries on the first tab there are 8 rows, everything fits in 10, and m_isScrolling is presumably 0. The second tab's 21 entries need 11 rows. OnWheel returns at its first line because m_isScrolling still holds the first tab's answer, and the bar has no range to drag. Entry 20 is therefore out of reach for the wheel and the thumb.

A related cause is a list that changes length while the window is open. CGameMode::SetOptionVariable appends a row to m_cmdOnOffList, so the first tab's list can grow after the range has been calculated. If the list fitted before and does not fit any more, OnWheel again refuses to move. The draw loop does read EntryCount freshly on each pass, so the rows and the bar disagree.

The highlight has the same weakness. m_hoverIndex is an entry index, not a place in the window, and ScrollBy changes m_firstRow without touching it. With m_firstRow 0 and the mouse on entry 7, which is row 3 in the right column, a wheel step of 3 makes m_firstRow 3. The highlight is still on entry 7, now in the top row, while the entry under the mouse is 13. The next hover call probably corrects it, but until then the window marks the wrong command.

For the tab change I set m_firstRow to 0 and m_hoverIndex to -1, call UpdateScrollBar and then invalidate. Clamping the old row alone would avoid the blank view, but the new list would then open at a position that came from an unrelated one. In the 60-entry example, clamping gives row 1 of the second tab, which hides its first two commands for no reason the user could guess. Starting at the top is predictable.

Remembering a row for each tab would be friendlier still, but it needs new members in the class, and this fix should stay inside the implementation file. A file-level variable would be shared by every instance and outlive the window, so I reject that. One consequence I accept is that a press on the tab already selected probably sends UM_TABCHANGED too, and in that case the list goes back to its first row as well.

For the changed length I want one check that is cheap enough to run wherever the range matters. The scroll bar already has a public m_total, and UpdateScrollBar passes the row total to SetRange, which probably stores it there. FollowList compares m_total with the current row count and calls UpdateScrollBar only when they differ. Should the field turn out to hold something else, the function would only recalculate more often than necessary, and the range would still be correct.

Both sides of that comparison have to round in the same way, so the (EntryCount() + 1) / 2 formula moves into RowCount, and UpdateScrollBar uses it too. Comparing rows instead of entries is deliberate. Going from 25 to 26 entries leaves 13 rows, so the range is unchanged and nothing needs recalculating, whereas going from 24 to 25 turns 12 rows into 13 and does.

FollowList is needed in three places. OnWheel calls it before testing m_isScrolling, because that flag is exactly what may be stale. ScrollBy calls it before it stores the starting row, because scroll bar and page messages do not pass through OnWheel. OnDraw calls it before the loop, so that the bar and the rows describe the same list. In OnDraw I ignore the result, since the window is being redrawn anyway, while the other two callers invalidate when it returns true.

The order inside ScrollBy matters for its return value, which the scroll bar uses to learn how far the view really moved. If the starting row is beyond the end of a list that has become shorter, the clamp in UpdateScrollBar would be counted as part of the requested movement. With the range brought up to date first, the distance is measured from a valid row. For an unchanged list the result stays as its comment says: from row 1, a step of -3 ends at row 0 and returns -1.

For the highlight after scrolling, ShiftHover adds two entries for each row that m_firstRow really moved. In the earlier example 7 becomes 7 + 2 * 3 = 13, the entry now at that place. Setting the index to -1 would be simpler, but the highlight would vanish at each wheel step until the next hover call. If the place is past the end, the index becomes -1: with 25 entries, 10 visible rows and the mouse on entry 19, a step of 3 gives 25, and no such entry exists.

There is one trap with UM_TABCHANGED. UpdateScrollBar uses m_scrollBar without a check, and the scroll bar is made after the tab control. I do not expect the tab control to report a change during creation, but until now such a message would have been harmless, and it should remain so. The tab case therefore calls UpdateScrollBar only when the bar exists, and FollowList returns false without one. The message still returns 0.

A test should fill the first tab with 60 entries, scroll to row 20, select the second tab, send UM_TABCHANGED and expect m_firstRow 0, m_hoverIndex -1 and m_isScrolling 1 for 21 entries with 10 visible rows. A second case starts with 15 entries on the first tab, switches, and expects a downward wheel step to end at row 1. A third appends entries after creation and expects the wheel to move. The last one sets m_hoverIndex to 7, scrolls by 3 and expects 13, and then repeats it from entry 19 with 25 entries and expects -1.

@@ -4,7 +4,9 @@
  * session, and EntryCount, EntryText and EntryCommand read from it. m_firstRow is the scroll
  * position in rows of two entries, so HitTest and OnDraw both start from entry m_firstRow * 2.
  * Wheel, scroll and page messages change it through ScrollBy, and UpdateScrollBar brings it back
- * into range.
+ * into range. The two tabs share the scroll position, the scroll range and the highlight, so a
+ * change of tab starts again at the first row. A list may also change its length while the window
+ * is open; FollowList notices that before the range is used.
  */
 #include "wnd/social/UICommandListWnd.h"
 
@@ -32,6 +34,28 @@
 constexpr int kScrollRows = 7, kPageUp = 9, kPageDown = 10, kMaxWheelStep = 3;
 
 std::string Basic(const char* name) { return kBasic + name; }
+
+// Rounds up so that an odd last entry gets its row: 25 entries make 13 rows.
+int RowCount(int entries) { return (entries + 1) / 2; }
+
+// Keeps the highlight at its place in the window after the first row has changed from before, so
+// that it stays under the mouse: three rows down turn entry 7 into entry 13. Where the list has no
+// entry at that place, the highlight goes away.
+void ShiftHover(UICommandListWnd& wnd, int before) {
+    if (wnd.m_hoverIndex < 0) return;
+    const int index = wnd.m_hoverIndex + 2 * (wnd.m_firstRow - before);
+    wnd.m_hoverIndex = index >= 0 && index < wnd.EntryCount() ? index : -1;
+}
+
+// Brings the scroll range up to date when the list has another number of rows than the scroll bar
+// was told last; true when it did. The caller decides whether the window needs a redraw.
+bool FollowList(UICommandListWnd& wnd) {
+    if (!wnd.m_scrollBar || wnd.m_scrollBar->m_total == RowCount(wnd.EntryCount())) return false;
+    const int before = wnd.m_firstRow;
+    wnd.UpdateScrollBar();
+    ShiftHover(wnd, before);
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +100,8 @@
 }
 
 void UICommandListWnd::UpdateScrollBar() {
-    // Rounds up so that an odd last entry gets its row: 25 entries make 13 rows, and with 10
-    // visible m_firstRow may run from 0 to 3.
-    const int total = (EntryCount() + 1) / 2;
+    // With 13 rows in the list and 10 visible, m_firstRow may run from 0 to 3.
+    const int total = RowCount(EntryCount());
     if (total > m_visibleRows) {
         m_isScrolling = 1;
         m_scrollBar->SetRange(total - m_visibleRows, m_visibleRows, total);
@@ -159,6 +182,9 @@
 }
 
 void UICommandListWnd::OnWheel(int delta) {
+    // Comes before the test of m_isScrolling, since a list that fitted when the range was set may
+    // have grown past the visible rows.
+    if (FollowList(*this)) Invalidate();
     if (!m_isScrolling) return;
     // Moves at most three rows, and fewer in a short list, so that one row of the former view
     // stays in sight.
@@ -182,6 +208,9 @@
     TextOutWithShadow(17, 2, g_serviceType == 12 ? "Lista de Comandos" : "Command List", 0, 0xFFFFFF, 0, 0, 12);
     const int c = (m_w - 40) / 2;
     const bool onOff = CurTab() == 0;
+    // The loop reads the list as it is now, so the scroll bar and the first row must fit it too.
+    // The window is being drawn already and needs no Invalidate.
+    FollowList(*this);
     for (int k = 0; k < 2 * m_visibleRows; ++k) {
         const int index = m_firstRow * 2 + k;
         if (index >= EntryCount()) break;
@@ -205,12 +234,16 @@
 }
 
 int UICommandListWnd::ScrollBy(int rows) {
+    // Comes first, so that the distance is counted from a row that the list still has.
+    if (FollowList(*this)) Invalidate();
     const int before = m_firstRow;
     // This may leave the valid range; UpdateScrollBar clamps it before the redraw. The result is
     // the distance really moved: from row 1, a step of -3 ends at row 0 and returns -1.
     m_firstRow += rows;
     if (m_firstRow != before) {
         UpdateScrollBar();
+        // Needs the clamped row, so it follows UpdateScrollBar.
+        ShiftHover(*this, before);
         Invalidate();
     }
     return m_firstRow - before;
@@ -228,7 +261,14 @@
     case kScrollRows: return ScrollBy(static_cast<int>(a));
     case kPageUp: return ScrollBy(-(m_visibleRows - 1));
     case kPageDown: return ScrollBy(m_visibleRows - 1);
-    case UM_TABCHANGED: Invalidate(); return 0;
+    case UM_TABCHANGED:
+        // Row and highlight belong to the list of the former tab and mean nothing in this one.
+        m_firstRow = 0;
+        m_hoverIndex = -1;
+        // The scroll bar is made after the tab control, so it may still be missing.
+        if (m_scrollBar) UpdateScrollBar();
+        Invalidate();
+        return 0;
     default: return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     }
 }
